The Curl keying tests leave several results unproven. The test that renames a clip passes even when the track owns no clip, because its checks sit inside a loop that may match nothing. Keying again at the same time reads an unchanged channel value, so a stale key looks the same as a replaced one. Please make a missing clip fail that test, and make the repeat prove that the newer value is stored. Also cover a directly selected controller's recorded value, two deformed objects that share one controller, a "0" marker with blanks around it, and keys at two different times.

I start with the test that keys a controller, renames its clip to "Wave" and keys again. It walks the clips returned by GetAllClips, picks those whose ownerTrackId is the track's id, and renames them inside the loop. After the second keying it walks the clips again and checks name and colour inside the same kind of loop. Neither loop records whether it matched anything.

That makes the test weaker than it looks. Suppose keying creates the track and its key but no clip. The first loop renames nothing, the second loop checks nothing, and the test still passes, because the return value of 1 and the single keyframe are both correct. The name and colour are what this part of the test is about, so it must first establish that there is a clip to look at.

The earlier test, which reaches controllers through a deformed object, does count its matches in clipsOfTrack and expects 1. The same search is therefore written out three times, and only one of those places guards against an empty result. I want the search in one place that returns the owned clips, so that each test asserts the number before it reads the first clip.

I put that in a fixture member, ClipsOf, which returns copies. Copies are right because GetAllClips itself returns a vector by value, so a reference into its result would dangle. The rename still has to reach the manager's own clip, so it goes through FindClip with the copied clipId, as it does today. I also assert that FindClip returns a clip before writing through the pointer.

The second gap is in the repeat. The comment says that the second key falls on the time of the first and replaces it, but the test checks only that the keyframe count stays at 1. The channel reader returns the point's x coordinate, and the point does not move between the two calls. Both keyings therefore read 1.0, and code that kept the old key and ignored the new one would give the same count and the same value.

To tell the two apart, the value must change between the calls. I could move the point in the document, but that would bring the document's transform or replace path into a test about keying. The reader already stands in for the Curl parameters, so it is simpler to let it add an amount that the test controls. I call that amount channelShift, and at 0 the reader gives exactly what it gives now.

I make channelShift a static member so that the reader lambda still captures nothing and keeps the form it has today. A static value outlives one test, however, so SetUp sets it back to 0.0 before anything else. Without that reset, a test that raised the shift to 4.0 would pass it on to whichever test ran next, and the expected values would depend on the order of the tests.

With the controller at x = 1, the present lines read 1.0 at the first keying and 1.0 at the second, so the stored value says nothing about which keying wrote it. Under the new lines the shift becomes 4.0 before the second keying, so that keying reads 5.0. The test expects one keyframe whose channel value is 5.0. A key left over from the first call would hold 1.0 and fail. The count becomes an ASSERT, because the next statement indexes the first keyframe.

The same example shows the clip side. If the track owned no clip, the present loops would run without a match and the test would succeed. Under the new lines, made.size() would be 0 where 1u is required, and the test would stop there. The expectations after the repeat stay as they are: the name remains "Wave" and the colour goes back to ON_Color(0, 180, 0).

In the deformed-object test the clip checks keep their content: one clip, named "Curl", with the Curl colour and b as its single member. They now read the clip that ClipsOf found. I add the value recorded for controller a as well. For b the value and the key time are both 2.0, so a key that stored the time by mistake would go unnoticed. Controller a stands at x = 1.0 and is keyed in the same call, so its value separates the two.

Deformed objects that share a controller deserve a case of their own, because one controller can bend several objects. The new test selects two deformed objects and not the controller. Both stacks name the shared controller, so it must come back once, while both deformed objects count as handled. Keying that selection then returns 1 and leaves a single keyframe on the shared controller's track.

One of those stacks also names a point whose marker is " 0 ". The tests already state that a marker of "0" is no controller, and blanks around the zero should not turn it into one. Placing that point in a stack beside a valid controller shows two things in one selection: the padded marker is rejected, and the rejection does not spoil the other id. The point must also end up without a Curl track.

The last new case covers keying at two different times, where the second key must not replace the first. The end time is 4.0, the first key is made at 1.0 with the value 1.0, and the second at 3.0 with the shift at 4.0, which gives 5.0. The test expects two keyframes in time order, each with its own value, and a duration of 3.0, that of the later key. The track keeps its key list sorted, and I key in ascending order so that the duration expectation rests only on the last key. Both times are whole seconds, so they lie on the frame grid at the default rate, which is probably 30 frames per second.

What remains is housekeeping that follows from these changes. The fixture's description says that AddPoint alone decides what is recorded, which stops being true once the shift exists, so that comment and the two beside the reader must mention it. ClipsOf returns a std::vector, so I include that header directly. None of this touches the program itself; the tests only become stricter about behaviour that they already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -24,7 +25,8 @@
 
 // Fixture for keying controllers without real deformation tools. A marker string on a point
 // decides whether it is a controller, and the channel reader turns the point's position into the
-// keyed value, so a test sets both what is found and what is recorded through AddPoint alone.
+// keyed value, so a test sets both what is found and what is recorded through AddPoint. A test that
+// keys one controller twice tells the two recorded values apart through channelShift.
 class KCurlTest : public ::testing::Test {
  protected:
   // The deformation tools' rule: the marker is present and, trimmed, empty or not "0".
@@ -40,16 +42,18 @@
     }
   };
   void SetUp() override {
+    channelShift = 0.0;
     doc = std::make_unique<CRhinoDoc>();
     manager = std::make_unique<AnimationManager>();
-    // The channel reader stands for the Curl parameters on the controller: its x coordinate.
+    // The channel reader stands for the Curl parameters on the controller: its x coordinate plus
+    // channelShift.
     manager->SetChannelValueCallbacks(
         [](const CRhinoObject* o, AnimationManager::ChannelMap& m) {
           m.clear();
           if (!o) return false;
           // A point's bounding box is the point itself, so AddPoint(2) gives a channel value of
-          // 2.0.
-          m[kChannel] = o->BoundingBox().m_min.x;
+          // 2.0 while channelShift is 0.
+          m[kChannel] = o->BoundingBox().m_min.x + channelShift;
           return true;
         },
         [](CRhinoDoc*, const ON_UUID&, const AnimationManager::ChannelMap&) { return true; });
@@ -59,6 +63,17 @@
     if (key) a.SetUserString(key, value);
     return doc->AddPointObject(ON_3dPoint(x, 0, 0), &a)->Id();
   }
+  // Copies of the clips the track owns. A test asserts their number before it reads one, so a
+  // missing clip is a failure and not a loop that checks nothing.
+  std::vector<AnimationClip> ClipsOf(const AnimationTrack& track) {
+    std::vector<AnimationClip> owned;
+    for (const AnimationClip& clip : manager->GetAllClips())
+      if (ON_UuidCompare(clip.ownerTrackId, track.GetTrackId()) == 0) owned.push_back(clip);
+    return owned;
+  }
+  // Added to each x coordinate the channel reader reads. Static, so that the reader needs no
+  // capture; SetUp puts it back to 0 for each test.
+  static inline double channelShift = 0.0;
   MarkedControllers deformTools;
   // Declared after deformTools, which it refers to: members are built in order and destroyed in
   // reverse, so the registration ends before the service it names is gone.
@@ -101,15 +116,38 @@
   // The deformed object only led to its controllers and gets no Curl track of its own.
   EXPECT_EQ(manager->GetTrack(deformed, TrackType::Curl), nullptr);
 
-  int clipsOfTrack = 0;
-  for (const AnimationClip& clip : manager->GetAllClips())
-    if (ON_UuidCompare(clip.ownerTrackId, track->GetTrackId()) == 0) {
-      ++clipsOfTrack;
-      EXPECT_EQ(clip.name, L"Curl");
-      EXPECT_EQ(clip.colour, ON_Color(0, 180, 0));
-      EXPECT_EQ(clip.members, std::vector<ON_UUID>{b});
-    }
-  EXPECT_EQ(clipsOfTrack, 1);
+  const std::vector<AnimationClip> clips = ClipsOf(*track);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name, L"Curl");
+  EXPECT_EQ(clips[0].colour, ON_Color(0, 180, 0));
+  EXPECT_EQ(clips[0].members, std::vector<ON_UUID>{b});
+
+  // Controller a is keyed in the same call. Its x coordinate of 1.0 differs from the key time of
+  // 2.0, so a key that stored the time as its value would show here.
+  const AnimationTrack* trackOfA = manager->GetTrack(a, TrackType::Curl);
+  ASSERT_NE(trackOfA, nullptr);
+  ASSERT_EQ(trackOfA->Keyframes().size(), 1u);
+  EXPECT_EQ(trackOfA->Keyframes()[0].ChannelValues().at(kChannel), 1.0);
+}
+
+TEST_F(KCurlTest, DeformedObjectsSharingAControllerKeyItOnce) {
+  const ON_UUID shared = AddPoint(1, L"Tamsorin.Curl1Controller", L"1");
+  // The blanks are trimmed before the comparison, so this marker means the same as "0".
+  const ON_UUID off = AddPoint(2, L"Tamsorin.Curl1Controller", L" 0 ");
+  const ON_wString stack = ON_UuidToString(shared) + L"; " + ON_UuidToString(off);
+  const ON_UUID first = AddPoint(3, L"Tamsorin.Curl1.ControlStack", stack.Array());
+  const ON_UUID second = AddPoint(4, L"Tamsorin.Curl1.ControlStack", ON_UuidToString(shared).Array());
+
+  // The controller itself is not selected; both deformed objects lead to it.
+  const CurlSelection found = FindCurlControllersToKey(*doc, UuidSet{first, second});
+  EXPECT_EQ(found.controllers, UuidSet{shared});
+  EXPECT_EQ(found.handledIds, (UuidSet{first, second}));
+
+  EXPECT_EQ(KeyCurlControllers(*doc, *manager, found.controllers), 1);
+  const AnimationTrack* track = manager->GetTrack(shared, TrackType::Curl);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Keyframes().size(), 1u);
+  EXPECT_EQ(manager->GetTrack(off, TrackType::Curl), nullptr);
 }
 
 TEST_F(KCurlTest, AUserNamedClipKeepsItsNameAndARepeatReplacesTheKey) {
@@ -118,30 +156,51 @@
   ASSERT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{a}), 1);
   const AnimationTrack* track = manager->GetTrack(a, TrackType::Curl);
   ASSERT_NE(track, nullptr);
-  for (const AnimationClip& clip : manager->GetAllClips())
-    if (ON_UuidCompare(clip.ownerTrackId, track->GetTrackId()) == 0) {
-      // The loop's clip is const, so the edit goes through FindClip to reach the manager's own
-      // clip by its id.
-      AnimationClip* stored = manager->FindClip(clip.clipId);
-      stored->name = L"Wave";
-      stored->colour = ON_Color(1, 2, 3);
-    }
+  const std::vector<AnimationClip> made = ClipsOf(*track);
+  ASSERT_EQ(made.size(), 1u);
+  // ClipsOf gives copies, so the edit goes through FindClip to reach the manager's own clip by its
+  // id.
+  AnimationClip* stored = manager->FindClip(made[0].clipId);
+  ASSERT_NE(stored, nullptr);
+  stored->name = L"Wave";
+  stored->colour = ON_Color(1, 2, 3);
   // Nothing moves the current time between the two calls, so the second key falls on the time of
-  // the first and replaces it: the count stays at 1.
-  ASSERT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{a}), 1);
-  EXPECT_EQ(track->Keyframes().size(), 1u);
-  for (const AnimationClip& clip : manager->GetAllClips())
-    if (ON_UuidCompare(clip.ownerTrackId, track->GetTrackId()) == 0) {
-      EXPECT_EQ(clip.name, L"Wave");
-      // Only the name is kept as the user's. The colour is set again by each keying, so (1, 2, 3)
-      // does not survive.
-      EXPECT_EQ(clip.colour, ON_Color(0, 180, 0));
-    }
+  // the first and replaces it: the count stays at 1, and the value is the 1 + 4 read last.
+  channelShift = 4.0;
+  ASSERT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{a}), 1);
+  ASSERT_EQ(track->Keyframes().size(), 1u);
+  EXPECT_EQ(track->Keyframes()[0].ChannelValues().at(kChannel), 5.0);
+  const std::vector<AnimationClip> kept = ClipsOf(*track);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, L"Wave");
+  // Only the name is kept as the user's. The colour is set again by each keying, so (1, 2, 3)
+  // does not survive.
+  EXPECT_EQ(kept[0].colour, ON_Color(0, 180, 0));
   // A marker of "0" is no controller: nothing is found or keyed.
   const ON_UUID off = AddPoint(6, L"Tamsorin.Curl1Controller", L"0");
   EXPECT_TRUE(FindCurlControllersToKey(*doc, UuidSet{off}).controllers.empty());
   EXPECT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{off}), 0);
   EXPECT_EQ(manager->GetTrack(off, TrackType::Curl), nullptr);
+}
+
+TEST_F(KCurlTest, KeysAtDifferentTimesKeepTheirOwnValues) {
+  const ON_UUID a = AddPoint(1, L"Tamsorin.Curl1Controller", L"1");
+  manager->SetEndTime(4.0);
+  manager->Seek(1.0);
+  ASSERT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{a}), 1);
+  channelShift = 4.0;
+  manager->Seek(3.0);
+  ASSERT_EQ(KeyCurlControllers(*doc, *manager, UuidSet{a}), 1);
+
+  const AnimationTrack* track = manager->GetTrack(a, TrackType::Curl);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->Keyframes().size(), 2u);
+  EXPECT_DOUBLE_EQ(track->Keyframes()[0].GetTime(), 1.0);
+  EXPECT_EQ(track->Keyframes()[0].ChannelValues().at(kChannel), 1.0);
+  EXPECT_DOUBLE_EQ(track->Keyframes()[1].GetTime(), 3.0);
+  EXPECT_EQ(track->Keyframes()[1].ChannelValues().at(kChannel), 5.0);
+  // The duration has moved on with the later key.
+  EXPECT_DOUBLE_EQ(track->GetDuration(), 3.0);
 }
 
 TEST_F(KCurlTest, AKeyedControllerCurlsItsTargetsAtOnce) {
